The JSON benchmarks never check that the work they time succeeds. A request body that the strict reader refuses still yields a figure, and that figure is the cost of a rejection. A body that Boost.JSON refuses throws out of the benchmark, and a list page that cannot be written is timed as an error answer. Such a benchmark should be reported as failed, with the reason, and so should a read that returns the wrong number of messages or upload bytes. Successful results should also show the body size, and the upload result the document's byte count.

The read benchmarks build a body, call read_json_body in the timed loop and pass the result to DoNotOptimize. That result is a std::expected, and the loop looks at neither side of it. If the reader refuses the body, the loop keeps running and times the refusal. The report then has an ordinary figure under the benchmark's usual name, and nothing tells the reader of the report that no DTO was produced.

This matters because the fixtures are hand-written strings that must agree with member tables kept in other headers. The chat table is a closed object, so a renamed member there would make the reader refuse the body built by chat_body. The benchmark would still compile and run. A refusal can also end sooner than a full read, so it could even pass for an improvement.

The upload body makes a good example. Its prefix is 52 characters, and the loop appends "255," until the size reaches json::kBodyLimit - 8, which is 2097144. That takes 524273 rounds, and the closing "0]}" brings the body to 2097147 bytes and 524274 elements. Suppose somebody changes the filler to "256,". The size stays the same, but the value no longer fits a std::uint8_t. Today that run prints a time as if the upload had been read. With the check it is marked as failed with "body of 2097147 bytes refused: integer out of range".

I want the check before the timed loop, not inside it. The body does not change between iterations, so one read settles whether all of them succeed, and a branch with error handling inside the loop would become part of what is measured. Google Benchmark starts its timer when the loop begins, so an extra read during setup stays out of the reported time. SkipWithError followed by a return is the library's own way to give up on a run, and the other benchmarks still execute.

The reason needs some care. The ApiError from read_json_body deliberately says nothing about what was wrong with the text, since it is meant for clients. The detail lives in the DecodeError that json::decode returns, so on a refusal I decode the same text again and report that detail. If decode accepts the text, the refusal came from the step before it, which looks only at the content type and the size, and the message says so. The second decode happens only on the failure path.

Success alone is a weak check, because the DTO could be valid and still hold less than the fixture intended. Each read benchmark has one list whose length sets the size of its body: messages for the chat body and bytes for the upload. I therefore pass a pointer to that member together with the expected count. For the 20-message chat body, a result with 19 messages gives "list holds 19 entries, expected 20". The template deduces the DTO type from the pointer, so one helper serves both benchmarks. It returns a bool instead of the DTO, so no decoded copy stays alive during the timed loop.

The expected chat count is simply state.range(0). For the upload I count while building the body, starting at one for the final 0 and adding one per appended "255,". Computing the count from the body size would repeat the arithmetic of the prefix and the limit, and it would go wrong if the title or the MIME type changed.

The Boost.JSON benchmark fails differently. It calls the overload of parse that throws, so a malformed body lets an exception escape the benchmark function, which probably ends the whole program before the remaining benchmarks run. A single parse with a boost::system::error_code before the loop turns that into a failed run with the message from the library. I leave the timed call as it is, because switching it to the other overload would alter what the figure measures. The new call needs the Boost.System error_code header, which I include directly rather than rely on the JSON header for it.

For the list page, json_response hides a write failure by design: it answers with a plain-text 500. The benchmark takes r.body.size() from whatever comes back, so the throughput would be computed from the length of an error text. Calling json::to_json once before the loop exposes the WriteError and its text without inspecting the response. The writer refuses timestamps outside years 0 to 9999, and the current rows probably contain none, so this check guards against later changes to Row.

A successful run also says less than it could. Its throughput depends on the body size, but the report shows only the benchmark argument, and the upload has no argument at all. A body_bytes counter on every benchmark gives the size of one body directly. The upload also gets document_bytes, because its throughput refers to JSON text: 2097147 bytes of text carry a document of 524274 bytes, roughly four to one. These counters appear as extra columns, while names and arguments stay the same, so a script that looks up results by name should still find them.

I set the counters outside the timed loop. In the read and parse benchmarks they come after the check, so a failed run does not fill them in. In the writer benchmark the size is recorded only once the loop has written a page, so it is reported from bytes afterwards, next to the existing SetBytesProcessed call that uses the same variable.

There is no natural unit test for a benchmark program, so I would verify this by hand. With the fixtures as they stand, every benchmark should still produce a figure, and the upload should show the two sizes worked out above. Then I would temporarily misspell a member in chat_body and confirm that the read benchmark reports an unknown field while the Boost.JSON one still runs. Finally, removing a closing brace should make both chat benchmarks report an error, and the upload and list page benchmarks should still run.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "api/dto/gateway_requests.hpp"
 #include "api/dto/settings_requests.hpp"
@@ -35,8 +37,46 @@
   return b;
 }
 
+// Marks the run as failed; the report shows `reason` in place of a figure. The caller returns
+// right after, before its timed loop.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// Shows the size of one body beside the figures, which depend on it.
+void report_body_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+// Reads `body` once, before the timed loop, and checks that the DTO's `list` holds `expected`
+// entries. Without this a refused body would be timed as if it had been read. False when the run
+// has been marked as failed.
+template <typename T, typename List>
+bool check_read(benchmark::State& state, const std::string& body, List T::*list,
+                std::size_t expected) {
+  const auto dto = json::read_json_body<T>("application/json", body);
+  if (!dto) {
+    // The ApiError keeps the reason to itself, so decode is asked for it. A text that decode
+    // accepts was refused by the checks that come before it.
+    const auto decoded = json::decode<T>(body);
+    fail_run(state, "body of " + std::to_string(body.size()) + " bytes refused: " +
+                        (decoded ? "content type or size check" : decoded.error().detail));
+    return false;
+  }
+  const std::size_t got = ((*dto).*list).size();
+  if (got != expected) {
+    fail_run(state, "list holds " + std::to_string(got) + " entries, expected " +
+                        std::to_string(expected));
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadChatBody(benchmark::State& state) {
   const std::string body = chat_body(static_cast<int>(state.range(0)));
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  if (!check_read(state, body, &ChatCompletionRequestDto::messages, messages)) return;
+  report_body_size(state, body.size());
   for (auto _ : state) {
     auto dto = json::read_json_body<ChatCompletionRequestDto>("application/json", body);
     benchmark::DoNotOptimize(dto);
@@ -49,6 +89,14 @@
 
 void BM_BoostDomParseChatBody(benchmark::State& state) {
   const std::string body = chat_body(static_cast<int>(state.range(0)));
+  // The timed parse throws on a malformed text; this one reports it as a failed run instead.
+  boost::system::error_code ec;
+  static_cast<void>(boost::json::parse(body, ec));
+  if (ec) {
+    fail_run(state, "Boost.JSON refused the body: " + ec.message());
+    return;
+  }
+  report_body_size(state, body.size());
   for (auto _ : state) {
     // Only the generic parse into a DOM, with no mapping into a DTO.
     auto v = boost::json::parse(body);
@@ -61,8 +109,17 @@
 // The largest body a route takes: a 2 MiB JSON upload of one number per byte.
 void BM_ReadUploadBytes(benchmark::State& state) {
   std::string body = R"({"title":"t","mime_type":"application/pdf","bytes":[)";
-  while (body.size() < json::kBodyLimit - 8) body += "255,";
+  // One array element per document byte; the 0 that closes the array is the first counted.
+  std::size_t document_bytes = 1;
+  while (body.size() < json::kBodyLimit - 8) {
+    body += "255,";
+    ++document_bytes;
+  }
   body += "0]}";
+  if (!check_read(state, body, &UploadDocumentRequestDto::bytes, document_bytes)) return;
+  report_body_size(state, body.size());
+  // The throughput counts JSON text; this is the size of the document inside it.
+  state.counters["document_bytes"] = static_cast<double>(document_bytes);
   for (auto _ : state) {
     auto dto = json::read_json_body<UploadDocumentRequestDto>("application/json", body);
     benchmark::DoNotOptimize(dto);
@@ -102,13 +159,19 @@
   }
   // A next cursor is set so the page's cursor member is written too.
   page.next_cursor = "c_123";
+  // json_response turns a write failure into a plain-text 500, which would be timed as a page.
+  if (const auto text = json::to_json(page); !text) {
+    fail_run(state, "page cannot be written: " + text.error().text);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = json::json_response(200, page);
     bytes = r.body.size();
     benchmark::DoNotOptimize(r);
   }
-  // Uses the size of the last body written; every iteration writes the same page.
+  // Both use the size of the last body written; every iteration writes the same page.
+  report_body_size(state, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteListPage)->Arg(50);
